The mesh upload tests say little about whether vertex data survives the trip to OpenGL. The test that runs through all 16 format masks loads one vertex made only of ones, then checks for errors and the mask, so swapped floats or a wrong stride pass unnoticed. The indexed mesh test reads its vertex buffer back but looks only at the first and last float. We want both tests to check every float that OpenGL holds, and the mask test to use more than one vertex with distinguishable numbers. Test coverage only; engine behaviour stays as it is.

The mask test, EveryCombinationOfTheFourBitsIsAccepted, builds its vertex numbers as a run of "1" entries and loads them with a vertexcount of 1. After evaluation it checks that no error is logged, that a MeshBuffer exists and that the mask of its format equals the requested one. It never looks at the vertices. Even if it did, ones are interchangeable, so reordered floats would compare equal.

Mask 2 shows this well. Bit 1 is worth 2 floats, so today the document holds the numbers 1, 1. If the upload wrote the two floats in reverse, or repeated the first one, the buffer would still hold 1, 1. With two vertices and distinct values the document holds 0.5, 1.5, 2.5, 3.5, the expected vector holds the same four floats, and either mistake gives a different sequence and a failing comparison.

One vertex is also too few to say anything about the stride. The stride only matters from the second vertex on, because that is where it decides the next position. Two vertices are the smallest number that exercises it, so I use a vertexcount of 2 and do not go higher. At mask 15 a vertex takes 11 floats, so the case grows from 11 numbers to 22 and the buffer must hold 88 bytes, which is still tiny.

The indexed mesh test is stronger, because it already reads 24 floats back from OpenGL. It then compares only gpuVertices[0] and gpuVertices[23], so the 22 floats between them are fetched and ignored. The test already has a pointer named floats into the CPU copy, so I can compare the whole read-back with those 24 floats in one expectation. I keep the two literal checks as well: they tie the ends to 0.5 and 23.5, so the comparison does not rest only on two copies agreeing with each other.

Both tests then need the same read-back: bind the vertex buffer, fetch its contents, unbind, and reset the layer's state cache because the calls bypass TheOpenGLAPI. Writing that out a second time inside the mask loop would be noisy and easy to get subtly wrong, so I put it in the fixture beside the other static helpers and return a vector, which gtest can compare and print whole. PayloadLoad shares that fixture and its tests are meant to run without a context, but a static helper they do not call makes no OpenGL call for them.

Mask 0 is the edge case that needs care. It has no attributes, so vertexBytes should be 0, and the mesh may well have no vertex buffer object at all. Calling glGetBufferSubData with buffer 0 bound is an OpenGL error, and GLTest fails any test that leaves an error behind. The helper therefore returns its empty vector before it touches OpenGL. The expected vector for mask 0 is empty too, so that case still compares correctly without a special branch in the test.

The size of the read-back comes from the mesh's own vertexBytes, which means a mesh of the wrong size produces a vector of the wrong length and not a read past the buffer's end. In the indexed test I assert that the length is 24 before indexing element 23, because the fixed array that made that access safe is gone. I compute the byte count of the read from the vector's size, so the destination always has room for what is fetched.

In the mask test I also check FloatsPerVertex, vertexCount and vertexBytes. They are not strictly needed once the contents match, but they make a failure easier to place: a wrong stride shows up as a layout problem, not just as two unequal lists. The expected float count comes from the formula already in the loop, which is independent of the format's own layout code.

I considered checking only the CPU copy in vertexData, which needs no OpenGL calls. That would leave the last step, the upload itself, unchecked for 15 of the 16 masks, and these are the tests that run on a real context. I also considered a separate new test for the contents, but it would repeat the same loop over the same masks. Sharpening the existing loop keeps one place that describes what each mask must do.

The values are halves such as 0.5 and 21.5, which a float represents exactly, so plain equality is right and no tolerance is needed. The numbers go through std::to_string on an integer followed by ".5", the same form the indexed test uses. The comment above the mask test has to change, since it speaks of one vertex of all ones. The existing checks on errors, the non-null mesh and the mask all stay.

@@ -68,6 +68,19 @@
     static MeshBuffer* MeshOf(const NodePtr& node) { return MeshNodeOf(node).GetMeshBuffer(); }
     // Errors other than the loader's progress lines.
     static int Errors(const LogCapture& log) { return log.CountLevel(kLogError); }
+    // The floats OpenGL holds in the mesh's vertex buffer, for the tests that have a context. A
+    // mesh without vertex bytes (format 0) gives an empty vector and makes no OpenGL call.
+    static std::vector<float> GpuVertices(const MeshBuffer& mesh) {
+        std::vector<float> vertices(mesh.vertexBytes / sizeof(float));
+        if (vertices.empty()) return vertices;
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                           vertices.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // The direct OpenGL calls bypass TheOpenGLAPI, so its cached state is reset.
+        TheOpenGLAPI->ResetRenderState();
+        return vertices;
+    }
     // Copies raw bytes into a vector so gtest can compare and print them whole.
     static std::vector<uint8_t> Bytes(const uint8_t* data, size_t count) {
         return std::vector<uint8_t>(data, data + count);
@@ -239,13 +252,11 @@
     EXPECT_EQ(mesh->indexData, (std::vector<uint32_t>{2, 1, 0}));
 
     // What reached OpenGL.
-    float gpuVertices[24] = {};
-    uint32_t gpuIndices[3] = {};
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
     // Reads back the whole 24-float vertex buffer to check what OpenGL holds, not only the CPU
     // copy.
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof gpuVertices, gpuVertices);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<float> gpuVertices = GpuVertices(*mesh);
+    ASSERT_EQ(gpuVertices.size(), 24u);
+    uint32_t gpuIndices[3] = {};
     // Reads the index buffer through GL_COPY_READ_BUFFER, because binding GL_ELEMENT_ARRAY_BUFFER
     // would change the bound vertex array object's state.
     glBindBuffer(GL_COPY_READ_BUFFER, mesh->indexBuffer);
@@ -254,6 +265,8 @@
     TheOpenGLAPI->ResetRenderState();
     EXPECT_EQ(gpuVertices[0], 0.5f);
     EXPECT_EQ(gpuVertices[23], 23.5f);
+    // The floats between the two ends, against the CPU copy.
+    EXPECT_EQ(gpuVertices, std::vector<float>(floats, floats + 24));
     EXPECT_EQ(std::vector<uint32_t>(gpuIndices, gpuIndices + 3), (std::vector<uint32_t>{2, 1, 0}));
 
     // Reloading drops the first mesh's node. Without indices no index buffer is made, so
@@ -323,24 +336,35 @@
     }
 }
 
-// Each of the 16 masks loads one vertex of all ones and must evaluate, with no error, into a
-// format whose mask equals it.
+// Each of the 16 masks loads two vertices of distinct numbers and must evaluate, with no error,
+// into a format whose mask equals it, with every number in its place in OpenGL's vertex buffer.
 TEST_F(PayloadUpload, EveryCombinationOfTheFourBitsIsAccepted) {
     for (int mask = 0; mask < 16; ++mask) {
         SCOPED_TRACE(mask);
         // Floats a vertex: bit 0 adds 3, bit 1 adds 2, bit 2 adds 3 and bit 3 adds 3; mask 15
         // gives 11, and mask 0 gives 0 with an empty "vertices" array.
         const int floats = ((mask & 1) ? 3 : 0) + ((mask & 2) ? 2 : 0) + ((mask & 4) ? 3 : 0) + ((mask & 8) ? 3 : 0);
+        // The numbers 0.5, 1.5 and so on differ from each other, so a swapped or repeated float
+        // shows; the second vertex also shows a wrong stride.
         std::string numbers;
-        for (int i = 0; i < floats; ++i) numbers += i ? ", 1" : "1";
+        std::vector<float> expected;
+        for (int i = 0; i < 2 * floats; ++i) {
+            numbers += (i ? ", " : "") + std::to_string(i) + ".5";
+            expected.push_back(static_cast<float>(i) + 0.5f);
+        }
         LogCapture log;
-        NodePtr node = Load(Mesh(R"("format": )" + std::to_string(mask) + R"(, "vertexcount": 1, "vertices": [)" +
+        NodePtr node = Load(Mesh(R"("format": )" + std::to_string(mask) + R"(, "vertexcount": 2, "vertices": [)" +
                                  numbers + "]"));
         ASSERT_NE(node, nullptr);
         node->Evaluate();
         EXPECT_EQ(Errors(log), 0) << log.All();
         ASSERT_NE(MeshOf(node), nullptr);
-        EXPECT_EQ(MeshOf(node)->format->mask, static_cast<uint32_t>(mask));
+        const MeshBuffer& mesh = *MeshOf(node);
+        EXPECT_EQ(mesh.format->mask, static_cast<uint32_t>(mask));
+        EXPECT_EQ(mesh.format->FloatsPerVertex(), floats);
+        EXPECT_EQ(mesh.vertexCount, 2u);
+        EXPECT_EQ(mesh.vertexBytes, expected.size() * sizeof(float));
+        EXPECT_EQ(GpuVertices(mesh), expected);
     }
 }
 
